The file handed to the JPEG tool can disagree with its own header. The header takes its layout from the last band, but every band is written with its own width and line size, so a differing band shifts or shortens the page. Bands of a page that never reached its end also stay queued after `Init()` and `UnInit()`, and they land in the next page's file. Each band should be fitted to the header's layout, a band of another depth should fail the page as a bad argument, and leftover bands should be dropped. Collected bands should keep their own pixels unchanged. Pages with uniform bands must produce the same file as today.

The tool receives one temporary file: a prefix with the quality and the image header, then the lines. The tool finds a line only by multiplying its number by the header's sync, so the file is right only when the lines add up to length times sync bytes and each line starts at a multiple of sync. The present code leaves that agreement to chance in two ways, and I want the writing side to guarantee it.

The first way is layout. The shape values come from the last band collected, while the loop in `write_page` builds a raster from each band's own width, length and sync and writes the band's bytes as they lie. Nothing compares the two. As long as all bands of a page share one layout this works, but a band with different padding or a different width goes into the file under a header that does not describe it.

Take a gray page whose last band has width 1000 and sync 1000, preceded by a band of 100 lines with the same width but sync 1024. The header promises 1000 bytes per line, yet that band writes 102400 bytes instead of 100000. The second line the tool reads starts 24 bytes early, inside the padding of the first, and the error grows by 24 bytes per line. With the new code the band contributes its first 1000 bytes per line, exactly 100000 bytes, and the next band starts where the tool expects it.

With the two syncs exchanged, the earlier band writes 100000 bytes where the header implies 102400, so the file ends 2400 bytes short. The tool probably refuses such a file as truncated, and then the whole page fails over padding. Under the new code each of those lines gets 24 bytes of white behind its 1000 pixels, and the sizes match.

The second way is leftovers. `Init()` sets `m_totalLines` to 0 but leaves `m_bands` alone, and `UnInit()` only clears `m_done`. If a page is abandoned after one band of 100 lines and the next page has 250 lines, the header says 250 while the file holds 350 lines, the stale ones first in the normal order. The tool would encode 100 lines of the old page and only 150 of the new one. The bands and the line count describe the same thing, so I let `release_bands()` reset both, and call it from `Init()` and `UnInit()`. The separate reset in `execute_end()` then becomes redundant.

For the layout I keep the last band as the authority. Taking the widest band instead would avoid cropping, but the class documents these members as those of the last band collected, and the JPEG image is described with the same values. Changing that rule would alter what the next step sees, for a case where I only need the file to be coherent. So a wider band loses the pixels past the page's width, and a narrower one is padded.

The padding must look like paper. For gray and colour that is 0xFF in every byte. In 1-bit images a set bit is dark, so there the fill is 0x00. For a narrower band I cannot simply copy up to the smaller sync, because the band's own padding would then show up as pixels inside the page's width. `BytesKept` therefore limits the copy to the bytes that hold pixels when the band is narrower. A colour band of 600 pixels with sync 1800 in a page of 1000 pixels with sync 3000 keeps 1800 bytes per line and gets 1200 white ones. When the band is at least as wide as the page, the copy goes up to the smaller sync, so padding bytes of a uniform page reach the file exactly as they do today.

Depth is different: I see no sensible way to fit an 8-bit line under a 24-bit header without converting the image, and conversion is not this step's job. Such a page currently produces a nonsensical file. `WriteBand` answers `isis::kBadArgument` for it, and `execute_end()` treats that like any other failure of `write_page`: the bands are released, the tool is not started because `result` is not 0, and the temporary file goes as on every other way out.

Fitting needs somewhere to assemble the lines, and that also settles the colour swap. Today `SwapOuterBytes` works on the band's own buffer, on the argument that the band is released right afterwards. Releasing drops only this step's reference, though, and any other holder of the image would be left with exchanged colour bytes. Since the lines now pass through a buffer anyway, I swap them there and leave the band alone. The white fill is unaffected by the swap because all its bytes are equal.

I do not want a second full copy of a long band, so the buffer holds whole lines up to about 1 MiB, and at least one line when a single line is larger. It is shared between the bands of a page. For sync 3000 that gives 349 lines per write. The file contents do not depend on where one write ends and the next begins. If the buffer cannot be allocated, the result is `isis::kOutOfMemory`, in line with how the file treats memory elsewhere.

The existing size check stays and gains a sibling. `ImageBytes` is asked for the band's own sync and for the page's sync with the band's length, and a failure of either is still reported as out of memory. A page sync of 0 would otherwise divide by zero when I compute the lines per block. In that case, or for a band without lines, the byte count is 0 and `WriteBand` returns success without writing anything, which matches the zero bytes written today.

The cost for an ordinary page is one extra memory copy, which should be small next to the file write and a run of the external tool. A direct write for uniform 8-bit bands would save it, but would leave two paths to keep in agreement, so I prefer a single one. The comments about the last band's shape and about swapping in place have to follow the new behaviour.

Tests should pin down the file's bytes. Uniform bands of 8 and 24 bits, including one with more lines than a block holds, must give the same file as now. Bands with a larger sync, a smaller sync, a larger width and a smaller width should each yield exactly length times sync bytes with the expected pixels and white fill. A mixed-depth page should return -4433, a collected colour band that someone else still references should read the same before and after `execute_end()`, and a band collected before a second `Init()` should be released and absent from the next page.

@@ -2,13 +2,17 @@
  * Gathers the bands of a page and turns them into one JPEG at its end. execute() only collects;
  * the first execute_end() adds its own band, writes prefix and pixels to a temporary file, runs
  * the tool on it and reads the answer back through ReadJpegImage(). Shape values come from the
- * last band collected, the length from the sum of all. After a success m_done makes further
- * execute_end() calls pass their input on until Init() or UnInit() clears it.
+ * last band collected, the length from the sum of all; a band of another width or line size is
+ * fitted to them on its way into the file, so that the lines always match the header. After a
+ * success m_done makes further execute_end() calls pass their input on until Init() or UnInit()
+ * clears it; both also drop the bands of a page that never reached its end.
  */
 #include "JpegCompressionBlock.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "InfoLog.h"
 #include "JpegCompression2.h"
@@ -27,24 +31,79 @@
 
 constexpr const char* kJpegTool = "siskin.exe";
 
+// Lines are fitted and written in blocks of about this size, so that a long band needs no second
+// copy of itself.
+constexpr int32_t kBlockBytes = 1 << 20;
+
+// How many bytes of a band's line go into a line of the page. A band narrower than the page gives
+// only its pixels, because its padding would lie inside the page's width.
+int32_t BytesKept(const pixels::Raster& lines, const toolfile::Header& page) {
+    const int32_t shared = std::min<int32_t>(lines.sync, page.sync);
+    if (lines.width >= page.width) return shared;
+    const int64_t pixelBytes = (static_cast<int64_t>(lines.width) * page.bpp + 7) / 8;
+    return static_cast<int32_t>(std::min<int64_t>(shared, pixelBytes));
+}
+
+// Writes a band's lines in the page's layout: cut or filled up with white to the page's sync, and
+// the colour bytes swapped. All of it happens in `block`; the band itself is left as it is.
+int32_t WriteBand(CFile& file, IOrvImage* band, const toolfile::Header& page, std::vector<uint8_t>& block) {
+    // Lines of another depth cannot stand under the page's header.
+    if (band->get_bpp() != page.bpp) return isis::kBadArgument;
+    const pixels::Raster lines{band->get_data(), band->get_width(), band->get_length(), band->get_sync()};
+    uint32_t bandBytes = 0;
+    uint32_t pageBytes = 0;
+    // A band whose byte count cannot be computed is reported as out of memory.
+    if (!pixels::ImageBytes(lines.sync, lines.length, &bandBytes) ||
+        !pixels::ImageBytes(page.sync, lines.length, &pageBytes))
+        return isis::kOutOfMemory;
+    if (pageBytes == 0) return 0;
+    const int32_t blockLines = std::min<int32_t>(lines.length, std::max<int32_t>(1, kBlockBytes / page.sync));
+    try {
+        block.resize(static_cast<size_t>(blockLines) * page.sync);
+    } catch (const std::bad_alloc&) {
+        return isis::kOutOfMemory;
+    }
+    const int32_t kept = BytesKept(lines, page);
+    // A set bit is dark in a 1-bit image; the other kinds are white at 255.
+    const uint8_t white = page.bpp == 1 ? 0x00 : 0xFF;
+    for (int32_t first = 0; first < lines.length; first += blockLines) {
+        const int32_t count = std::min<int32_t>(blockLines, lines.length - first);
+        const pixels::Raster part{block.data(), page.width, count, page.sync};
+        for (int32_t y = 0; y < count; ++y) {
+            const uint8_t* from = lines.data + static_cast<size_t>(first + y) * lines.sync;
+            uint8_t* to = part.data + static_cast<size_t>(y) * part.sync;
+            std::copy_n(from, kept, to);
+            std::fill(to + kept, to + part.sync, white);
+        }
+        if (page.bpp == 24) pixels::SwapOuterBytes(part);
+        const uint32_t bytes = static_cast<uint32_t>(count) * static_cast<uint32_t>(part.sync);
+        if (int32_t hr = WriteAll(file, part.data, bytes); hr != 0) return hr;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CJpegCompressionBlock::Init(IOrvAlmanac* info) {
     m_info = info;
     m_reverse = BandsReversed(info);
-    m_totalLines = 0;
+    // Bands of a page that never reached its end do not belong to the next one.
+    release_bands();
     m_done = false;
     return 0;
 }
 
 int CJpegCompressionBlock::UnInit() {
+    release_bands();
     m_done = false;
     return 0;
 }
 
+// The line count goes with the bands it was summed from.
 void CJpegCompressionBlock::release_bands() {
     for (IOrvImage* band : m_bands) band->Release();
     m_bands.clear();
+    m_totalLines = 0;
 }
 
 // Takes ownership by clearing the caller's pointer, but only on success: if the deque cannot grow,
@@ -77,7 +136,7 @@
     return collect(in);
 }
 
-// Quality, header and the collected bands, each band's pixels swapped first.
+// Quality, header and the collected bands, each band's lines fitted to the header's layout.
 int CJpegCompressionBlock::write_page(const std::string& fileName) {
     CFile file;
     if (!file.open(fileName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS)) return LastErrorAsHresult();
@@ -91,15 +150,9 @@
     uint8_t prefix[toolfile::kJpegPrefixBytes];
     toolfile::WriteJpegPrefix(m_info ? m_info->get_value(ALMANAC_APP, AV_JPEG_QUALITY) : 0, header, prefix);
     if (int32_t hr = WriteAll(file, prefix, sizeof(prefix)); hr != 0) return hr;
+    std::vector<uint8_t> block;  // shared by the bands
     for (IOrvImage* band : m_bands) {
-        const pixels::Raster lines{band->get_data(), band->get_width(), band->get_length(), band->get_sync()};
-        // Swaps in place without swapping back, since execute_end() releases the bands right after
-        // writing.
-        if (band->get_bpp() == 24) pixels::SwapOuterBytes(lines);
-        uint32_t bytes = 0;
-        // A band whose byte count cannot be computed is reported as out of memory.
-        if (!pixels::ImageBytes(lines.sync, lines.length, &bytes)) return isis::kOutOfMemory;
-        if (int32_t hr = WriteAll(file, lines.data, bytes); hr != 0) return hr;
+        if (int32_t hr = WriteBand(file, band, header, block); hr != 0) return hr;
     }
     return 0;
 }
@@ -116,10 +169,9 @@
     const std::string fileName = get_temp_file_name("jg");
     // The file goes on every way out below, not only after siskin ran.
     int result = write_page(fileName);
-    // Saved before the reset below, because the JPEG image still needs the page's length.
+    // Saved before release_bands() resets it, because the JPEG image still needs the page's length.
     const int32_t pageLines = m_totalLines;
     release_bands();
-    m_totalLines = 0;
     DWORD exitCode = 0;
     if (result == 0 && !RunTool(kJpegTool, fileName, &exitCode, store)) result = ToolRunFailure(isis::kOutOfMemory);
     if (result == 0 && exitCode != 0) {
